When a word of a row command is meant as a number, a value too large or too small for its column is silently cut to 32 bits and stored as a different number. Such a value should be refused. When the word isn't a number at all, or is missing, the refusal gives no specific reason. Operators should be told which word was wrong and why.

The tail of put_number parses the typed word with strtoll into a long long, checks only that the whole word was consumed, and then casts the result to int32_t for filled.put. The cast is the problem. A number that needs more than 32 bits loses its upper bits without notice, and the command succeeds with a value that nobody typed. The other branch has a milder weakness. When the word is not a whole number, the function goes straight to call.fail with word.unfit. Unlike the branch for a full other keyword above it, it states no reason through ov_refusal_because, so the refusal can only repeat a text like "Bad parameter".

Two inputs show this. With "4294967301" for a signed column, strtoll gives 4294967301, the end check passes, and the cast stores 5. With the bounds in place, the number is above 2147483647, so the command is refused with KAVO_CLI_BAD_INPUT and the reason names the word and the span from -2147483648 to 2147483647. With "4x", the result is a refusal both before and after, with the same text and the same code, but the stated reason becomes that "4x" is no value for that word.

The bounds have to depend on the column type. A UINT column legitimately takes 4294967295, which a plain int32_t check would refuse, while the same number in a signed column would read back as -1. So I take 0 to UINT32_MAX for UINT and the int32_t range for every other type. This also means that "-1" typed for a UINT column is refused, where today it is stored as 4294967295. I considered the min and max of ColumnDesc instead, but they express what the object allows rather than what fits in its storage. Enforcing them here could refuse values that commands accept today, so I keep to the loss of digits, which is never intended.

I don't need errno for very long numbers. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside either pair of bounds, so the same comparison catches them. An empty word deserves its own reason, because quoting an empty text tells an operator little; it says that the word needs a value. Numbers that stand for known keywords come from the description as int32_t and are stored before any parsing, so the bounds do not touch them.

Most syntaxes probably limit their numbers with a range already, so the new refusal should matter mainly for variable words and very wide ranges. It still has to be checked that no syntax offers numbers above 2147483647 for a signed column, since those would now be refused. A test should pin down 4294967295 and 4294967296 on a UINT column, 2147483647 and 2147483648 on an INT column, "-1" on both, and the stated reasons for "4x" and for a missing value.

@@ -76,9 +76,22 @@
                                            [&](const ColName& known) { return typed == known.name; });
 }
 
+// The numbers that a 32-bit column can hold.
+struct NumberBounds {
+    long long least;
+    long long most;
+};
+
+// Unsigned for UINT columns and signed for any other type, just as number_in reads them back.
+NumberBounds bounds_of(const ColumnDesc& desc) {
+    if (desc.type == ColType::UINT)
+        return {0, UINT32_MAX};
+    return {INT32_MIN, INT32_MAX};
+}
+
 // Checks run in this order: a full other keyword is refused, then a known word is stored as its
-// value, and anything else must be a whole decimal number. With {1, "enable"}, "enable" stores 1,
-// "42" stores 42 and "4x" is refused.
+// value, and anything else must be a whole decimal number that the column can hold. With
+// {1, "enable"}, "enable" stores 1, "42" stores 42, and "4x" and "4294967296" are refused.
 int put_number(const CliCall& call, const CliRowWord& word, const char* typed, CliFilledRow& filled) {
     if (is_another(call, word, typed)) {
         ov_refusal_because("this form has no %s \"%s\"", word.name, call.words.typed_or(word.name, typed));
@@ -93,8 +106,19 @@
     const long long number = strtoll(typed, &end, 10);
     // end == typed catches an empty or non-numeric word, and a non-NUL *end catches trailing
     // characters, as in "4x".
-    if (end == typed || *end != '\0') // a keyword that the description lacks
+    if (end == typed || *end != '\0') { // a keyword that the description lacks
+        if (*typed == '\0')
+            ov_refusal_because("%s needs a value", word.name);
+        else
+            ov_refusal_because("\"%s\" is no value for %s", typed, word.name);
         return call.fail(word.unfit, KAVO_CLI_BAD_INPUT);
+    }
+    // A number beyond long long comes back as its largest or smallest value, which is out of bounds too.
+    const NumberBounds bounds = bounds_of(desc_of(filled.table, word.column));
+    if (number < bounds.least || number > bounds.most) {
+        ov_refusal_because("%s can hold %lld to %lld only", word.name, bounds.least, bounds.most);
+        return call.fail(word.unfit, KAVO_CLI_BAD_INPUT);
+    }
     filled.put(word.column, static_cast<int32_t>(number));
     return 0;
 }
